Checking a point or a leg against a no-go zone costs time in step with the number of vertices in the zone. The distance tests measure every edge of every ring, even stretches of outline that are clearly much farther away than another part, and the inside test looks at each edge too. Zones traced from detailed charts can have thousands of vertices, and planning repeats these tests for many waypoints and legs. Make the point, leg and inside tests cheap on such outlines. Zones found, distances, the place where a leg first meets a zone, and refusals of bad rings must stay as they are.

The cost sits in three loops. `noGoPointMeters` calls `pointArc` for every edge of every ring, `legZone` calls `legArc` for every edge of every ring, and `ringHolds` tests every edge of the ring it is given. Nothing in them tells a stretch of outline nearby from one at the far end of the zone, so a ring of 3200 vertices costs 3200 arc computations for a single point outside it.

That matters because the tests are repeated. The driver reads the zones from the files given to it and then plans detours over the whole waypoint list, so the point and leg tests run again and again on the same rings. The rings do not change once a zone is accepted, which makes work done once in `noGoAddZone` worthwhile.

I cut each ring into runs of up to 32 consecutive edges and keep bounds for each run: a centre on the sphere, a reach in meters that covers the run's edges, and the least and greatest y of its vertices in the zone's plane. The first two serve the distance tests and the y range serves the inside test. A tree of boxes would scale better on paper, but it needs far more code, and flat runs already reduce the work by more than ten times on the rings where it matters.

For distances the rule follows from the triangle inequality. If the point lies m meters from a run's centre, the run is no nearer than m less its reach, and it has a vertex no farther than m plus its reach. The smallest of those upper figures over all the runs of the zone limits the zone's distance, so any run whose lower figure exceeds that limit cannot hold the nearest edge. For a leg, m is the distance from the centre to the leg, which `pointArc` already gives.

Take a ring of 3200 edges and a point outside it. Today that is 3200 calls of `pointArc`. With runs there are 100 centre distances first. Suppose each run reaches 500 m and the nearest centre is 3000 m away: the limit is then at most 3500 m, and a run centred 9000 m away is at least 8500 m off and drops out. If three runs survive, 96 edges are measured, and the smallest value is the same one the full loop finds.

The simpler alternative is to walk the runs once and skip against the best distance found so far. It gives correct distances, but it saves little when the ring happens to start on its far side and comes nearer with each run. Computing the limit from the bounds before measuring any edge makes the saving independent of where the ring starts.

Sorting the runs by distance would also work for a point, but not safely for a leg. `legZone` stores the distance along the leg only when `m < best`, so among equally near edges the first in ring order decides. Two edges that share the nearest vertex are an ordinary case of this. I therefore keep the surviving runs in ring order, and a run that ties with the best is never dropped, because its lower figure cannot exceed the limit.

Crossings need the same care. `legZone` takes the least `t` over all edges with `m == 0.0`, not just the first one it finds. A run that the leg crosses or touches has a lower figure of zero or less, apart from rounding, while the limit is never negative. Every crossed run therefore survives, and `firstCross` sees the same candidates as before.

Rounding could still upset a comparison that is almost equal, so a run is dropped only when it lies more than 1 m beyond the limit. The extra meter admits hardly any additional edges on a zone of normal size. It should also cover the noise in the arc computations, although edges only millimeters long are where I would look first if a distance ever differed.

The reach is valid only while the cap is smaller than a quarter of the great circle, because only then does an arc between two points of the cap stay within it. A zone may span nearly a hemisphere, so a run of a few very long edges can exceed that. When the farthest vertex lies beyond 1.5 Earth radii of arc, just short of the quarter circle at about 1.571, I set the reach to infinity. The lower figure is then minus infinity and the run is always measured, which is simply today's behaviour.

The inside test can skip runs exactly, without any slack. An edge counts only when one end has `y > py` and the other does not. If a run's greatest y is at most py, or its least y is above py, no edge in it can meet that condition. With py at 5000 and a run whose y values go from 200 to 900, the present loop tests all 32 edges for nothing, while the new one makes one comparison. For the edges that remain I keep the same end in the role of `i` and `j`, so the intersection formula rounds as it does now.

The run that contains the closing edge needs attention. Edge i goes from vertex i to the next vertex, and the last edge returns to vertex 0, so a run's bounds must include the end of its last edge as well as the starts. Without that vertex, the edges joining one run to the next would be unprotected and could be skipped wrongly. I take the indices modulo the ring size when computing the bounds and when walking the edges.

The parallel vectors `zoneX` and `zoneY` would need a third companion for the runs, and they would all have to be cleared, appended and shrunk together. I put the coordinates and runs of a ring into one record and keep a single vector of them per zone. That affects `noGoReset`, `inside`, the hole lookup and the cleanup in `noGoReadFile` when a polygon is refused. The record is built after the self-crossing and area checks, so refusals and their order stay the same, and `setOutline` receives the same outer coordinates.

A small zone pays one centre distance and a short list per query, which is negligible beside its edges. Tests should compare the results with a plain loop over all the edges, on a ring of several hundred vertices with a hole, for points inside, in the hole, close to the boundary between two runs and near the closing edge. Legs should cover one that crosses the ring several times, one that passes a vertex at equal distance from two edges, and one near a zone with very long edges. A ring of exactly 32 vertices and one of 33 pin down the division into runs.

@@ -19,15 +19,32 @@
 #include "sys/messages.hpp"
 
 static std::vector<NoGoZone> zones;                 // the zones, in the order added
-static std::vector<std::vector<std::vector<double>>> zoneX, zoneY; // per zone, per ring: plane meters
+
+// A run of consecutive edges of a ring, first to end - 1 (edge i goes from
+// vertex i to the next one, the last edge back to vertex 0), with the
+// bounds that let a test pass over all of them at once.
+struct NoGoEdgeRun {
+    size_t first, end;
+    Vec3 centre;        // the mean direction of the run's vertices
+    double reach;       // meters: no point of the run's edges lies farther from the centre
+    double yLow, yHigh; // plane meters: the least and the greatest y of its vertices
+};
+constexpr size_t RUN_EDGES = 32;  // most edges of a run
+constexpr double RUN_SLACK = 1.0; // meters a run must lie beyond the nearest to be passed over
+
+// A ring of a zone in the zone's own plane, its edges cut into runs.
+struct NoGoPlaneRing {
+    std::vector<double> x, y;      // plane meters
+    std::vector<NoGoEdgeRun> runs; // in ring order, every edge in one of them
+};
+static std::vector<std::vector<NoGoPlaneRing>> zoneRings; // per zone, per ring
 static double margin = NOGO_METERS_DEFAULT;         // meters
 static void forgetDetours(void);
 
 void noGoReset(void)
 {
     zones.clear();
-    zoneX.clear();
-    zoneY.clear();
+    zoneRings.clear();
     margin = NOGO_METERS_DEFAULT;
     forgetDetours();
 }
@@ -137,12 +154,23 @@
 
 // --- Inside ---
 
-static int ringHolds(const std::vector<double> &x, const std::vector<double> &y, double px, double py)
-{
+// Whether the point (px, py) lies inside the ring, by the edges that cross
+// the level py beyond it.  A run whose vertices all lie on one side of
+// that level holds no such edge.
+static int ringHolds(const NoGoPlaneRing &ring, double px, double py)
+{
+    const std::vector<double> &x = ring.x;
+    const std::vector<double> &y = ring.y;
     int in = 0;
-    for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++)
-        if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i])
-            in = !in;
+    for (const NoGoEdgeRun &run : ring.runs) {
+        if (run.yHigh <= py || run.yLow > py)
+            continue;
+        for (size_t j = run.first; j < run.end; j++) {
+            const size_t i = (j + 1) % x.size();
+            if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i])
+                in = !in;
+        }
+    }
     return in;
 }
 
@@ -151,12 +179,41 @@
     double px = 0.0, py = 0.0;
     if (dot(p, zones[k].centre) <= 0.0 || gnomonicForward(zones[k].plane, p, &px, &py) != 0)
         return 0;
-    if (!ringHolds(zoneX[k][0], zoneY[k][0], px, py))
+    if (!ringHolds(zoneRings[k][0], px, py))
         return 0;
-    for (size_t r = 1; r < zoneX[k].size(); r++)
-        if (ringHolds(zoneX[k][r], zoneY[k][r], px, py))
+    for (size_t r = 1; r < zoneRings[k].size(); r++)
+        if (ringHolds(zoneRings[k][r], px, py))
             return 0;
     return 1;
+}
+
+// A run that may hold the edge of a zone nearest to a point or leg.
+struct NoGoNearRun {
+    const std::vector<Vec3> *ring; // the ring it is part of
+    const NoGoEdgeRun *run;
+    double least; // meters: none of its edges is nearer
+};
+
+// The runs of zone k that may hold its nearest edge, in ring order; away
+// gives the distance, meters, of the point or leg to a run's centre.  Some
+// vertex of a run is no farther than that plus the run's reach, so a run
+// that is farther even at its nearest cannot matter.
+template <typename Away> static std::vector<NoGoNearRun> nearRuns(size_t k, Away away)
+{
+    std::vector<NoGoNearRun> found;
+    double limit = HUGE_VAL;
+    for (size_t r = 0; r < zoneRings[k].size(); r++)
+        for (const NoGoEdgeRun &run : zoneRings[k][r].runs) {
+            const double m = away(run.centre);
+            limit = std::min(limit, m + run.reach);
+            if (m - run.reach <= limit + RUN_SLACK)
+                found.push_back(NoGoNearRun{&zones[k].rings[r], &run, m - run.reach});
+        }
+    // The limit may have come down after a run was taken.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const NoGoNearRun &c) { return c.least > limit + RUN_SLACK; }),
+                found.end());
+    return found;
 }
 
 double noGoPointMeters(Vec3 p, size_t k)
@@ -165,9 +222,11 @@
         return 0.0;
     double best = HUGE_VAL;
     Vec3 f;
-    for (const std::vector<Vec3> &ring : zones[k].rings)
-        for (size_t i = 0; i < ring.size(); i++)
+    for (const NoGoNearRun &c : nearRuns(k, [&](Vec3 centre) { return arcMeters(p, centre); })) {
+        const std::vector<Vec3> &ring = *c.ring;
+        for (size_t i = c.run->first; i < c.run->end; i++)
             best = std::min(best, pointArc(p, ring[i], ring[(i + 1) % ring.size()], &f));
+    }
     return best;
 }
 
@@ -179,8 +238,10 @@
         return 0.0;
     double best = HUGE_VAL;
     double firstCross = HUGE_VAL;
-    for (const std::vector<Vec3> &ring : zones[k].rings)
-        for (size_t i = 0; i < ring.size(); i++) {
+    Vec3 f;
+    for (const NoGoNearRun &c : nearRuns(k, [&](Vec3 centre) { return pointArc(centre, a, b, &f); })) {
+        const std::vector<Vec3> &ring = *c.ring;
+        for (size_t i = c.run->first; i < c.run->end; i++) {
             double t = 0.0;
             const double m = legArc(a, b, ring[i], ring[(i + 1) % ring.size()], &t);
             if (m == 0.0)
@@ -190,6 +251,7 @@
                 *along = t;
             }
         }
+    }
     if (firstCross < HUGE_VAL) {
         *along = firstCross;
         return 0.0;
@@ -367,6 +429,41 @@
         z->outline.push_back(z->rings[0][i]);
 }
 
+// The ring with its plane coordinates x and y, its edges cut into runs of
+// up to RUN_EDGES.  A cap smaller than a quarter of the great circle
+// holds the whole arc between any two of its points; a run that needs a
+// wider one gets an endless reach, so that it is never passed over.
+static NoGoPlaneRing inRuns(const std::vector<Vec3> &ring, const std::vector<double> &x,
+                            const std::vector<double> &y)
+{
+    NoGoPlaneRing out;
+    out.x = x;
+    out.y = y;
+    const size_t n = ring.size();
+    for (size_t first = 0; first < n; first += RUN_EDGES) {
+        NoGoEdgeRun run;
+        run.first = first;
+        run.end = std::min(n, first + RUN_EDGES);
+        run.yLow = HUGE_VAL;
+        run.yHigh = -HUGE_VAL;
+        Vec3 sum = {0.0, 0.0, 0.0};
+        for (size_t i = first; i <= run.end; i++) { // vertex end closes the last edge
+            const Vec3 &p = ring[i % n];
+            sum = Vec3{sum.x + p.x, sum.y + p.y, sum.z + p.z};
+            run.yLow = std::min(run.yLow, y[i % n]);
+            run.yHigh = std::max(run.yHigh, y[i % n]);
+        }
+        run.centre = normalized(sum);
+        run.reach = 0.0;
+        for (size_t i = first; i <= run.end; i++)
+            run.reach = std::max(run.reach, arcMeters(ring[i % n], run.centre));
+        if (run.reach > 1.5 * GNOMONIC_RADIUS)
+            run.reach = HUGE_VAL;
+        out.runs.push_back(run);
+    }
+    return out;
+}
+
 int noGoAddZone(const std::string &name, const std::string &file, const std::vector<NoGoRing> &rings,
                 std::string *why)
 {
@@ -401,7 +498,7 @@
     z.centre = normalized(sum);
     z.plane = gnomonicAt(z.centre);
     z.reach = 0.0;
-    std::vector<std::vector<double>> xs, ys;
+    std::vector<NoGoPlaneRing> planeRings;
     for (size_t r = 0; r < z.rings.size(); r++) {
         std::vector<double> x, y;
         double area2 = 0.0;
@@ -425,13 +522,11 @@
             *why = ringFault("encloses no area", r);
             return 1;
         }
-        xs.push_back(x);
-        ys.push_back(y);
-    }
-    setOutline(&z, xs[0], ys[0]);
+        planeRings.push_back(inRuns(z.rings[r], x, y));
+    }
+    setOutline(&z, planeRings[0].x, planeRings[0].y);
     zones.push_back(z);
-    zoneX.push_back(xs);
-    zoneY.push_back(ys);
+    zoneRings.push_back(planeRings);
     return 0;
 }
 
@@ -485,10 +580,10 @@
             continue;
         double px = 0.0, py = 0.0;
         if (dot(p, zones[z].centre) <= 0.0 || gnomonicForward(zones[z].plane, p, &px, &py) != 0 ||
-            !ringHolds(zoneX[z][0], zoneY[z][0], px, py))
+            !ringHolds(zoneRings[z][0], px, py))
             continue;
-        for (size_t h = 1; h < zoneX[z].size(); h++)
-            if (ringHolds(zoneX[z][h], zoneY[z][h], px, py)) {
+        for (size_t h = 1; h < zoneRings[z].size(); h++)
+            if (ringHolds(zoneRings[z][h], px, py)) {
                 *k = static_cast<int>(z);
                 *r = h;
                 return 1;
@@ -710,8 +805,7 @@
         if (noGoAddZone(name, path, polygons[k], &fault) != 0) {
             *why = "zone \"" + printable(name) + "\": " + fault;
             zones.resize(before);
-            zoneX.resize(before);
-            zoneY.resize(before);
+            zoneRings.resize(before);
             return 1;
         }
     }
